In the test of a word wider than the memo, a memo that gives fewer than two lines leads to a read past the end of the list or an exception that stops the test. Such a memo should simply fail its checks, with its lines reported, so that the remaining memos are still tested.

The test takes `memo->Lines()` and then reads `lines.front()` and `lines.at(1)` with nothing before them that establishes how many lines there are. The only earlier check, `EXPECT_GT(ShownLineCount(memo), int(lines.size()))`, is non-fatal. It also does not notice a missing line: the fewer lines `Lines()` gives, the more easily the comparison holds. The test therefore misbehaves in exactly the situation it exists to catch, a memo that splits its text wrongly.

Two inputs show this. If `Lines()` gives an empty list, `lines.front()` is undefined behaviour and may crash the test program. If it gives one line holding the whole of `kLongWordText`, `front()` fails its comparison as it should, but `lines.at(1)` then throws `std::out_of_range`. The exception leaves the loop, so the save check for that memo and all the cases after it are skipped, and the report speaks of an exception instead of the lines.

An `ASSERT_GE` on the size would be the shortest cure, but it returns from the test body, so a fault in the Description memo would still hide what the other two do. I prefer a small lookup that gives the line, or the text "(no line)" when the list is too short. That text neither equals "See " nor starts with `kAddress`, so a missing line always fails its check and the loop goes on. With the empty list both checks now fail cleanly. With the single line, the first check fails on the whole text, and the second fails because `rfind` finds no address at position 0.

I also want a plain, non-fatal check that there are at least two lines, since that names the cause directly. Both line checks should print the complete list, because a wrong split is easiest to understand from all the pieces. The expectations themselves stay as strict as they are: the first line is exactly "See " and the second starts with the address. A memo that meets them today has at least two lines, so the size check asks nothing new of the program.

@@ -130,6 +130,13 @@
     "http://ziqora.example/components/grids/super-long-path/mygrid-documentation-and-samples.html";
 const std::string kLongWordText = std::string("See ") + kAddress + " now.";
 
+// The line at this place, counted from 0. Where the memo gives fewer lines, a text that
+// matches no expected line: the check fails and the test goes on to the other memos.
+std::string LineAt(const TStrings& lines, std::size_t index) {
+  if (index >= lines.size()) return "(no line)";
+  return lines[index];
+}
+
 class LongWord : public UploadInfoTest {};
 
 }  // namespace
@@ -153,8 +160,10 @@
     // The address is wider than the memo: it shows on several lines, which are one.
     const TStrings lines = memo->Lines();
     EXPECT_GT(ShownLineCount(memo), int(lines.size()));
-    EXPECT_EQ(lines.front(), "See ");
-    EXPECT_EQ(lines.at(1).rfind(kAddress, 0), 0u) << lines.at(1);
+    // The words before the address are a line of their own, and the address starts the next.
+    EXPECT_GE(lines.size(), 2u);
+    EXPECT_EQ(LineAt(lines, 0), "See ") << ::testing::PrintToString(lines);
+    EXPECT_EQ(LineAt(lines, 1).rfind(kAddress, 0), 0u) << ::testing::PrintToString(lines);
     EXPECT_EQ(JoinLines(lines), kLongWordText);
     const std::string path = TempPath(memo->objectName().toStdString() + ".inf");
     SaveAs(path);
